Playback goes wrong where a sound reaches its end. When the circle's size is no multiple of the frame size, the reported play position slips back by the leftover bytes on every loop. A sound that does not loop and has played out stays silent on the next `play()`. If the source runs dry while it is being pumped, pieces already heard can sound again. Both cursors should wrap where playback wraps, `play()` should start a finished sound from the beginning, no finished piece should be repeated, and moving the position of a finished sound should not restart it.

The state that matters here is `m_head`, the circle position of the oldest queued byte, `m_read`, the position of the next byte to queue, and `m_queued`, the number of bytes in between. `pumpLocked()` moves all three. They agree in the middle of the circle, and they come apart at its end and at the end of the source's queue.

The first fault is the wrap point. The fill loop trims each piece with `n -= n % align`, and when nothing is left it sets `m_read = m_size` and starts over at 0. A trailing partial frame is therefore skipped and never queued. The unqueue loop knows nothing of this skip, because it computes `(m_head + front.second) % m_size`, which counts the skipped bytes as if they had been played.

Take 4-byte frames, a circle of 1002 bytes and pieces of at most 248 bytes. One round queues 1000 bytes, and once they are played `m_head` is 1000. The next piece starts at byte 0 and brings 248 bytes, so the true position is 248, but the present expression gives 1248 % 1002, which is 246. Each further round loses another 2 bytes.

That is more than a small error in a reported number. Position 246 lies in the middle of a frame. If `stop()` takes its resume position from `cursorLocked()`, as it probably does, the next start reads 16-bit stereo data two bytes off, which swaps the channels. With a remainder that splits a sample, the result would be noise.

The cure is to wrap the cursors at the last frame border instead of at `m_size`. I want one small function for the playable length and one for the wrap, and every cursor computation should go through them. With an end of 1000, the same example gives 1248 % 1000, which is 248. The `% m_size` expressions for the write cursor in `lock()` and `getCurrentPosition()` have to follow, since they would otherwise report 1000 where the next byte to be queued is byte 0.

Rounding `m_size` itself down would look simpler. However, `size()` returns that member, and `lock()` and `setCurrentPosition()` check their arguments against it. A caller that creates a buffer of 1002 bytes and locks all of them would then be refused. The storage therefore keeps its size, and only playback uses the shorter length. Both helpers can be local functions, so the class declaration stays as it is.

A circle shorter than one frame needs care, because its playable length is 0. The wrap function must not divide by that, and the fill loop must not run at all. In the present loop, such a circle with `m_looping` set would alternate between `m_read = m_size` and `m_read = 0` forever. Creation probably rejects such sizes, but the guard is one condition.

The second fault is the replay. After a sound that does not loop has played out, `m_read` stays at the end and `m_playing` becomes false. A later `play(false)` sets `m_playing` and pumps, the fill loop breaks at once, `m_queued` is 0 and the source is not playing, so `m_playing` is cleared again. The call still returns true, but nothing is heard. Setting `m_head` and `m_read` to 0 at the moment the end is noticed solves this, and both cursors then read 0.

There is a timing variant of this. Between the last sample and the next pump, `m_playing` is still true, so `play()` skips its start branch and the following pump ends the sound. The request is lost. `play()` should therefore pump once after storing `m_looping`: a finished sound is then recognised as finished and started again, while one that is now meant to loop simply wraps. `setCurrentPosition()` has the opposite problem, because its `if (m_playing)` branch restarts a sound that has in fact ended. Pumping before the reset makes the outcome independent of when the last pump ran.

The third fault lies between two AL queries. `pumpLocked()` reads `AL_BUFFERS_PROCESSED` first and `AL_SOURCE_STATE` only after the fill loop. Suppose that one final piece of 8 bytes is still playing at the first query, and the source finishes it before the second. The state is then `AL_STOPPED` and `m_queued` is 8, so `alSourcePlay` runs. Starting a stopped source begins at the front of its queue, and the 8 bytes are heard a second time.

Reading the state before the count would not be enough. The source could still stop between that read and the queueing, and the pieces added to a stopped source would be counted as processed by the next pump and dropped unheard. I prefer to count the pieces added in this pass. When the source turns out to be stopped afterwards, everything older than those has been played, so it can be taken off before the restart. In the example the queue becomes empty and the sound ends as it should. A pass so slow that the source also plays through the new pieces could still repeat them, but that would need a delay as long as the queued audio.

Taking the old pieces off can also leave the queue empty in the middle of the circle, namely when the window was full and nothing was added. That must not count as the end. The sound is finished only if there is nothing left to queue, and otherwise `m_playing` stays set and the next pump refills the queue. The removal is limited to `AL_STOPPED`, because only a stopped source marks its whole queue as processed.

`cursorLocked()` has the same kind of gap. It reads the state and then `AL_BYTE_OFFSET`, and a source that stops in between reports offset 0, so the cursor jumps back to `m_head`. Reversing the order closes it. If the source is not stopped at the second query, it was not stopped at the first one either, because a restart requires `m_mutex`. If it is stopped, the offset is ignored and the position behind the queue is returned.

A test on a loopback device can pin most of this down, since its cursor positions are exact. It should loop a circle of 1002 bytes with 4-byte frames for several rounds and expect the play cursor to match the rendered frames modulo 1000. It should also let a sound that does not loop play out, call `play(false)` and expect the same samples again from the first frame. A third case should move the position after the end and expect `isPlaying()` to be false. The gap between the two AL queries is hard to force in a test, so that part rests on the argument above.

@@ -16,6 +16,25 @@
 #include <AL/alext.h>
 
 #include "media/SoundDevice.h"
+
+namespace {
+
+// The length of the part of a circle that is played. A partial frame at the end of the circle is
+// never queued, so playback and both cursors wrap here and not at the size of the circle: with
+// 4-byte frames, 1002 bytes give 1000.
+unsigned playableBytes(unsigned size, unsigned align)
+{
+    return size - size % align;
+}
+
+// Brings a position that may have run past `end` back into the played part of the circle. A circle
+// shorter than one frame has no such part, and its position is always 0.
+unsigned wrapPosition(unsigned position, unsigned end)
+{
+    return end > 0 ? position % end : 0;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(SoundDevice *device, const WaveFormat &format, unsigned bytes, int alFormat)
     : m_device(device), m_format(format), m_alFormat(alFormat), m_size(bytes), m_data(bytes, 0),
@@ -119,33 +138,32 @@
     const ALuint source = m_source;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const unsigned end = playableBytes(m_size, m_format.blockAlign);
     // Pieces come off oldest first, in step with m_queue, whose byte counts move m_head on.
-    while (processed-- > 0 && !m_queue.empty()) {
+    const auto takeOldest = [&] {
         ALuint name = 0;
         alSourceUnqueueBuffers(source, 1, &name);
-        const auto front = m_queue.front();
+        const unsigned bytes = m_queue.front().second;
         m_queue.erase(m_queue.begin());
-        m_head = (m_head + front.second) % m_size;
-        m_queued -= front.second;
+        m_head = wrapPosition(m_head + bytes, end);
+        m_queued -= bytes;
         m_freeBuffers.push_back(name);
-    }
-
-    const unsigned align = m_format.blockAlign;
+    };
+    while (processed-- > 0 && !m_queue.empty())
+        takeOldest();
+
     const unsigned target = windowBytesLocked();
-    while (m_queued < target) {
+    size_t added = 0;   // pieces queued by this pass
+    while (end > 0 && m_queued < target) {
         // Without looping, m_read stays at the end, so nothing more is queued and the rest of the
         // queue plays out.
-        if (m_read >= m_size) {
+        if (m_read >= end) {
             if (!m_looping)
                 break;
             m_read = 0;
         }
-        unsigned n = std::min(m_segment, m_size - m_read);
-        n -= n % align;
-        if (n == 0) {   // a partial frame at the end of the circle
-            m_read = m_size;
-            continue;
-        }
+        // m_segment, m_read and end are all whole frames, and so is the piece.
+        const unsigned n = std::min(m_segment, end - m_read);
         fillSegment(m_read, n, m_scratch);
         ALuint name;
         if (!m_freeBuffers.empty()) {
@@ -158,37 +176,51 @@
         alBufferData(name, m_alFormat, m_scratch.data(), ALsizei(n), ALsizei(m_format.samplesPerSec));
         alSourceQueueBuffers(source, 1, &name);
         m_queue.emplace_back(name, n);
+        ++added;
         m_read += n;
         m_queued += n;
     }
-    if (m_read >= m_size && m_looping)
+    if (m_read >= end && m_looping)
         m_read = 0;
 
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A source stops by itself when its queue runs dry, so it is started again once bytes are
-    // queued.
-    if (state != AL_PLAYING) {
-        if (m_queued > 0)
-            alSourcePlay(source);
-        else
-            m_playing = false;   // a buffer that does not loop has played to its end
-    }
+    if (state == AL_PLAYING)
+        return;
+    // A source stops by itself when its queue runs dry. It may have done so after the processed
+    // pieces were counted above, and then the pieces from before this pass are still queued
+    // although they have all been heard. A restart plays the queue from its front, so they have to
+    // go first.
+    while (state == AL_STOPPED && m_queue.size() > added)
+        takeOldest();
+    const bool more = end > 0 && (m_looping || m_read < end);
+    if (m_queued > 0) {
+        alSourcePlay(source);
+    } else if (!more) {
+        // A buffer that does not loop has played to its end. The next play() starts it from the
+        // beginning.
+        m_playing = false;
+        m_head = m_read = 0;
+    }
+    // Otherwise the queue ran dry in the middle of the circle, and the next pump refills it.
 }
 
 unsigned SoundBuffer::cursorLocked()
 {
+    const unsigned end = playableBytes(m_size, m_format.blockAlign);
     if (!m_playing || !m_source)
-        return m_head % m_size;
+        return wrapPosition(m_head, end);
+    // The offset is read before the state: a source that has not stopped by the second query had
+    // not stopped at the first either, so its offset is valid.
+    ALint offset = 0;
+    alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // A stopped source reports offset 0 although it has played its whole queue, so the cursor is
     // put behind the queue.
     if (state == AL_STOPPED)
-        return (m_head + m_queued) % m_size;
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
-    return unsigned((m_head + unsigned(std::max(offset, 0))) % m_size);
+        return wrapPosition(m_head + m_queued, end);
+    return wrapPosition(m_head + unsigned(std::max(offset, 0)), end);
 }
 
 void SoundBuffer::resetQueueLocked(unsigned position)
@@ -213,7 +245,7 @@
     // unlock().
     m_mutex.lock();
     if (fromWriteCursor)
-        offset = m_read % m_size;
+        offset = wrapPosition(m_read, playableBytes(m_size, m_format.blockAlign));
     if (bytes == 0 || bytes > m_size || offset >= m_size || !part1 || !bytes1) {
         m_mutex.unlock();
         return false;
@@ -242,6 +274,9 @@
     if (!m_source)
         return false;
     m_looping = looping;
+    // A sound that has played out since the last pump still counts as playing. Pumping ends it
+    // here, so that it is started again below.
+    pumpLocked();
     if (!m_playing) {
         m_playing = true;
         pumpLocked();
@@ -269,6 +304,8 @@
     if (position >= m_size)
         return false;
     position -= position % m_format.blockAlign;
+    // Notices an end reached since the last pump: a finished sound is moved but not restarted.
+    pumpLocked();
     resetQueueLocked(position);
     if (m_playing)
         pumpLocked();
@@ -282,7 +319,7 @@
     if (play)
         *play = cursor;
     if (write)
-        *write = m_read % m_size;
+        *write = wrapPosition(m_read, playableBytes(m_size, m_format.blockAlign));
     return true;
 }
 
